The eat-scene test for the cup recipes promises that the tapping hand points at the food until the first bite, but it looks at the hand at a single moment before it taps. A hand that disappears or drifts away while the child hesitates would still pass. Please cover a child who waits about a second before biting: the hand should stay shown and at the food during the wait, and the first bite should still send it away. When playing up to the bites fails, the test should also stop there instead of carrying on. All existing checks must stay.

TheTappingHandPointsAtTheFoodUntilTheFirstBite checks that the hand is active, checks that the decoration's veil is gone, measures the distance between hand and food once, and then taps at once. The word "until" in its name is therefore barely tested, because there is one sample before the bite and one after it. The cue matters most for a child who does not react immediately, and nothing here looks at that stretch of time.

Suppose the food is at (400, 400) on the screen and the hand at (400, 300). The distance is 100, which is within the limit of 150, so the present test goes on to tap and passes. If the hand slid to (400, 200) half a second later, the distance would be 200, but no line measures it then. With a check every 12 frames over 60 frames, the check at frame 36 would fail with that 200, and its message would say how long the wait had been. A hand that switched itself off during the wait would fail the active check in the same way.

There is a second weakness in the first line of the body. PlayToTheBites() is called bare, so a fatal failure inside it returns only from the helper, and the test body carries on. The body later dereferences pic, which that helper probably sets, so a failed run-up could end in a null dereference rather than in the helper's own message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new waiting case needs the same protection, since it starts from the same state.

The two cases share most of their checks, so I move these into the fixture. ExpectHandAtFood asserts that the hand exists and is active, then compares its screen point with the food's, using the same limit of 150. ExpectBiteSendsHandAway taps the food, steps two frames, and expects the hand to be inactive and the error text to be empty. I could add the wait to the existing test instead, but then the immediate bite would no longer be covered, and that is a different situation from a late bite. The price is that the recipe is played a second time for each scene, which I accept for keeping the two situations apart.

The food's screen position is read afresh through FoodOnScreen() each time, and not stored at the start of the wait. If the picture moves a little, the hand is compared with where the food is now, and the tap also lands there. Vector3 then has no use left in the test body, because the world position goes straight into WorldToScreen, so the using declaration becomes Vector2, which the helpers do use.

The order of checks in the existing test shifts slightly: the distance is now measured before the veil is looked up. The distance check is an EXPECT, so a hand in the wrong place still lets the veil check run and report. A missing or inactive hand stops the test before the veil check, as it does today. Both messages about the hand before the bite also gain a note of the moment, such as "at first" or "after a wait of 36 frames", so a failure shows which sample went wrong.

I keep the wait at 60 frames, which is one second at the harness's default frame time of 1/60 s. That is long enough to catch a cue that fades or drifts soon after it appears, and it adds little to the time spent playing the recipe. I do not assert that the hand stays away long after the bite, because a later reminder could be a legitimate part of the game. What the tests should pin down is the hand's presence and place before the bite, and its disappearance directly after it, for both a prompt and a hesitant child.

@@ -20,7 +20,7 @@
 namespace {
 
 using engine::GameObject;
-using engine::Vector3;
+using engine::Vector2;
 
 class EatBiteTest : public play::FinaleTest {
 protected:
@@ -40,23 +40,46 @@
         auto* page = game::GamePageManager::gamePageInstance();
         return page && page->baseGameUIController ? page->baseGameUIController->handClickTip.get() : nullptr;
     }
+
+    Vector2 FoodOnScreen() { return h.WorldToScreen(pic->transform()->position()); }
+
+    // The hand is shown and lies at the food; `when` names the moment in a failure.
+    void ExpectHandAtFood(const std::string& when) {
+        engine::RectTransform* hand = Hand();
+        ASSERT_TRUE(hand);
+        ASSERT_TRUE(hand->gameObject()->activeInHierarchy()) << GetParam().scene << ": no cue to bite " << when;
+        const Vector2 at = FoodOnScreen(), handAt = h.ScreenPointOf(hand->gameObject());
+        EXPECT_LE(std::hypot(handAt.x - at.x, handAt.y - at.y), 150)
+            << GetParam().scene << ": the hand is not at the food " << when;
+    }
+
+    // Taps the food once: the hand goes, and the run has logged no error.
+    void ExpectBiteSendsHandAway() {
+        engine::RectTransform* hand = Hand();
+        ASSERT_TRUE(hand);
+        h.TapScreen(FoodOnScreen());
+        h.Step(2);
+        EXPECT_FALSE(hand->gameObject()->activeInHierarchy()) << GetParam().scene << ": the hand stays after the first bite";
+        EXPECT_EQ(play::Errors(h), "");
+    }
 };
 
 TEST_P(EatBiteTest, TheTappingHandPointsAtTheFoodUntilTheFirstBite) {
-    PlayToTheBites();
-    engine::RectTransform* hand = Hand();
-    ASSERT_TRUE(hand);
-    ASSERT_TRUE(hand->gameObject()->activeInHierarchy()) << GetParam().scene << ": no cue to bite";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBites());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandAtFood("at first"));
     // The decoration's veil is not laid over the food being eaten.
     GameObject* veil = GameObject::Find("/Canvas/ADBG");
     EXPECT_FALSE(veil && veil->activeInHierarchy()) << GetParam().scene << ": the decoration's veil covers the food";
-    const Vector3 food = pic->transform()->position();
-    const engine::Vector2 at = h.WorldToScreen(food), handAt = h.ScreenPointOf(hand->gameObject());
-    EXPECT_LE(std::hypot(handAt.x - at.x, handAt.y - at.y), 150) << GetParam().scene << ": the hand is not at the food";
-    h.TapScreen(at);
-    h.Step(2);
-    EXPECT_FALSE(hand->gameObject()->activeInHierarchy()) << GetParam().scene << ": the hand stays after the first bite";
-    EXPECT_EQ(play::Errors(h), "");
+    ExpectBiteSendsHandAway();
+}
+
+TEST_P(EatBiteTest, TheTappingHandStaysAtTheFoodWhileTheChildWaits) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBites());
+    for (int waited = 12; waited <= 60; waited += 12) {
+        h.Step(12);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandAtFood("after a wait of " + std::to_string(waited) + " frames"));
+    }
+    ExpectBiteSendsHandAway();
 }
 
 INSTANTIATE_TEST_SUITE_P(CupScenes, EatBiteTest, ::testing::ValuesIn(play::CupFinales()), play::FinaleName);
